Several people can play the game at one machine, each with an officer in a player slot of his own. The main map tests hardly cover this: the right-click turn end and the look mode are checked only for an officer in slot 0, the panel handover is followed in one direction, and no test plays a turn after another player's. Please cover the second player's slot for these behaviours, turns passing back and forth between two players, and townspeople speaking to the second player but not to an officer who has lost his slot.

The main map is shared by several human players who take their turns on it one after another. An officer belongs to a player through his slot index, and CBushou accepts any index below 8, with a negative index standing for an officer without a player. The view's tests should therefore notice when something works for slot 0 and fails for another slot.

At present they mostly would not. StartFirstOfficersTurn calls SetPlayerIndex(0) with a literal, so a test that begins a turn through it plays the first player. RightClicksAskOnceToEndTheTurn does not use the helper, but it searches for an active officer itself and then also calls SetPlayerIndex(0). A view that treated index 0 as the only player would pass both ways of starting a turn.

The test of the city notice is the one that does involve two players. It puts players[0] in slot 0 and players[1] in slot 1, starts the first one's turn, makes the second one current and expects the command panel to follow. It stops there, so the way back is never tried. The comment above it says "whoever it spoke for before", which is a promise about both directions.

The root of this is the fixture. It can start a turn only for one officer in one slot, so a test that needs more has to write its own search over the 620 officers and its own sequence of SetPlayerIndex, SetCurrentBushou and StartPlayerTurn. I want that sequence in one helper, StartTurn, which takes the officer and the slot, and the search in another, ActiveOfficers, which returns as many active officers as asked for, or fewer when the world has fewer.

FirstActiveOfficer can then rest on ActiveOfficers(1) and still answer nullptr when no officer is active. StartFirstOfficersTurn gains a slot argument with the default 0. Calls that pass only the view therefore keep their meaning, and a missing officer still gives a null result that the caller can assert on. No existing call has to change for the sake of the helper.

For the right click and the look mode I prefer a parameterised fixture to a loop inside each test. Both tests open a program and leave state behind, such as held clicks, hidden panels and recorded requests, and a loop would carry that state from one slot into the next. With MainMapPlayerSlot each slot gets a fresh program and a result of its own. The cost is that these two tests now run under that suite's name, so a filter that spells out the old full name would have to be adapted.

I choose the slots 0 and 1 and not the whole range up to 7. Slot 1 is already used by the notice test as a player's slot on this view, and it is the smallest value that tells "is a player" apart from "is player zero". Running all eight slots would multiply the time without separating any further case that I can name.

The two parameterised tests keep the same officer, the first active one, and vary only his slot. This is deliberate. Another officer may hold another status, and the panels are built by status, so the page item that the look mode test looks for would probably depend on it. With the officer fixed, a failure for parameter 1 alone points at the slot.

To take one input through both versions, let the first active officer be A. Today the right-click test always gives A the index 0, whatever else happens. With the parameter 1, StartFirstOfficersTurn(view, 1) gives A the index 1, makes him current and starts his turn, and the same click cases run against that. If the view compared the index with 0, today's test would stay green and the run for slot 1 would fail.

The look mode test can also say more about what comes back. After the second 1910 command it asks of the command panel only that it exists. A panel that came back for the wrong officer would satisfy that. I compare GetLayout().commandOfficer with the officer whose turn it is, which is the same question the notice test already asks of the layout.

For the notice test the second example is the pair A and B in slots 0 and 1. Today the sequence is A's turn, then B current, one notice, and the panel is B's. The wanted sequence runs over the slots 1 and 0, so the panel must be B's after the first notice and A's after the second. A view that only ever moved the panel to a later player would pass today and fail at the second step. I read the shown city anew inside each step, after the current officer is set, as the test does now.

What is missing altogether is a turn that follows another player's turn. I add a test that goes through the slots 0, 1 and 0 again: it starts the turn, checks whose panel stands, makes one right click and expects exactly one 33001, then closes the command panel before the next player begins. The third round matters because the first player returns to a view that has already served someone else. Each round waits the 50 ms that the other click tests use for the idle pass, clears the recorded parameters before its click, and waits 300 ms for the request.

The fisherman's test says that people speak only to a player's officer, yet it goes from no player to slot 0 and stops. I continue it with two more states of the same officer. In slot 1 he must still get a speech, and with the index -1 he must get none again. The last step pins down that the answer follows the officer's present slot and is not kept from an earlier click.

None of this touches the program itself, and the existing expectations all remain: the modifier and double-click cases, the panels, the page and the information window requests. The remaining assumption is that the second active officer's town also takes a right click at (500, 500) as a click on the map. That is probably so, since the existing click tests use the same point in the default size, but it is the first thing to check if the round for slot 1 ever fails alone.

@@ -63,19 +63,28 @@
     return view;
   }
 
+  // The first `count` active officers of the world, or as many as it has.
+  std::vector<CBushou*> ActiveOfficers(std::size_t count) const {
+    std::vector<CBushou*> officers;
+    for (int i = 0; i < 620 && officers.size() < count; ++i)
+      if (CBushou* b = data_->GetBushou(i); IsValidBushou(b) && b->IsActive()) officers.push_back(b);
+    return officers;
+  }
   // The first active officer of the world, or nullptr.
   CBushou* FirstActiveOfficer() const {
-    for (int i = 0; i < 620; ++i)
-      if (IsValidBushou(data_->GetBushou(i)) && data_->GetBushou(i)->IsActive()) return data_->GetBushou(i);
-    return nullptr;
-  }
-  // The first active officer begins a player's turn on the view.
-  CBushou* StartFirstOfficersTurn(CMainMapView* view) {
-    CBushou* officer = FirstActiveOfficer();
-    if (!officer) return nullptr;
-    officer->SetPlayerIndex(0);
+    const std::vector<CBushou*> officers = ActiveOfficers(1);
+    return officers.empty() ? nullptr : officers.front();
+  }
+  // The officer begins his turn on the view as the player of the slot.
+  void StartTurn(CMainMapView* view, CBushou* officer, int slot) {
+    officer->SetPlayerIndex(slot);
     doc_->SetCurrentBushou(officer);
     view->StartPlayerTurn(officer);
+  }
+  // The first active officer begins a player's turn on the view.
+  CBushou* StartFirstOfficersTurn(CMainMapView* view, int slot = 0) {
+    CBushou* officer = FirstActiveOfficer();
+    if (officer) StartTurn(view, officer, slot);
     return officer;
   }
 
@@ -237,21 +246,21 @@
 TEST_F(MainMapViewTest, ACityNoticeGivesThePanelToThePlayersOfficer) {
   CMainMapView* view = Open();
   ASSERT_NE(view, nullptr);
-  std::vector<CBushou*> players;
-  for (int i = 0; i < 620 && players.size() < 2; ++i)
-    if (CBushou* b = data_->GetBushou(i); IsValidBushou(b) && b->IsActive()) players.push_back(b);
+  const std::vector<CBushou*> players = ActiveOfficers(2);
   ASSERT_EQ(players.size(), 2u);
-  players[0]->SetPlayerIndex(0);
   players[1]->SetPlayerIndex(1);
-  doc_->SetCurrentBushou(players[0]);
-  view->StartPlayerTurn(players[0]);
+  StartTurn(view, players[0], 0);
   ASSERT_NE(view->GetCommandPanel(), nullptr);
   EXPECT_EQ(view->GetLayout().commandOfficer, players[0]);
-  doc_->SetCurrentBushou(players[1]);
-  CToshi* shown = view->GetShownToshi();
-  ASSERT_TRUE(IsValidToshi(shown));
-  EXPECT_EQ(view->ReplaceVOs(8, shown->GetId(), 0), 1);
-  EXPECT_EQ(view->GetLayout().commandOfficer, players[1]);
+  // To the second player, and back to the first.
+  for (const int slot : {1, 0}) {
+    SCOPED_TRACE(slot);
+    doc_->SetCurrentBushou(players[slot]);
+    CToshi* shown = view->GetShownToshi();
+    ASSERT_TRUE(IsValidToshi(shown));
+    EXPECT_EQ(view->ReplaceVOs(8, shown->GetId(), 0), 1);
+    EXPECT_EQ(view->GetLayout().commandOfficer, players[slot]);
+  }
 }
 
 // The month's refresh of the map makes the shown city and the game record
@@ -279,14 +288,15 @@
   EXPECT_EQ(doc_->GetFocusToshi(), data_->GetToshi(53));
 }
 
-TEST_F(MainMapViewTest, RightClicksAskOnceToEndTheTurn) {
-  CMainMapView* view = Open();
-  ASSERT_NE(view, nullptr);
-  CBushou* officer = data_->GetBushou(0);
-  for (int i = 0; i < 620 && !(IsValidBushou(officer) && officer->IsActive()); ++i) officer = data_->GetBushou(i);
-  officer->SetPlayerIndex(0);
-  doc_->SetCurrentBushou(officer);
-  view->StartPlayerTurn(officer);
+// One player's turn, played from the first and from the second player's slot.
+class MainMapPlayerSlot : public MainMapViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, MainMapPlayerSlot, ::testing::Values(0, 1));
+
+TEST_P(MainMapPlayerSlot, RightClicksAskOnceToEndTheTurn) {
+  CMainMapView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(StartFirstOfficersTurn(view, GetParam()), nullptr);
   ASSERT_NE(view->GetCommandPanel(), nullptr);
   RunUntil([] { return false; }, 50);  // the idle pass that unblocks counting
   struct Case {
@@ -311,6 +321,28 @@
     RunUntil([] { return false; }, 300);
     for (int k : c.modifiers) backend_->Key(k, false);
     EXPECT_EQ(static_cast<int>(std::count(CParked::params.begin(), CParked::params.end(), 33001)), c.asks);
+  }
+}
+
+// Two players take turns on the same map: the command panel is the one's
+// whose turn it is, and his right click asks once to end it.
+TEST_F(MainMapViewTest, TheTurnPassesBetweenTwoPlayers) {
+  CMainMapView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const std::vector<CBushou*> players = ActiveOfficers(2);
+  ASSERT_EQ(players.size(), 2u);
+  players[1]->SetPlayerIndex(1);
+  for (const int slot : {0, 1, 0}) {
+    SCOPED_TRACE(slot);
+    StartTurn(view, players[slot], slot);
+    ASSERT_NE(view->GetCommandPanel(), nullptr);
+    EXPECT_EQ(view->GetLayout().commandOfficer, players[slot]);
+    RunUntil([] { return false; }, 50);  // the idle pass that unblocks counting
+    CParked::params.clear();
+    backend_->Click(500, 500, 2);
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(std::count(CParked::params.begin(), CParked::params.end(), 33001), 1);
+    view->CloseCommandPanel(0);
   }
 }
 
@@ -393,10 +425,10 @@
   EXPECT_EQ(std::count(CParked::params.begin(), CParked::params.end(), 33001), 1);
 }
 
-TEST_F(MainMapViewTest, LookModeHidesAndRestoresPanelsPageAndWindows) {
-  CMainMapView* view = Open();
-  ASSERT_NE(view, nullptr);
-  CBushou* officer = StartFirstOfficersTurn(view);
+TEST_P(MainMapPlayerSlot, LookModeHidesAndRestoresPanelsPageAndWindows) {
+  CMainMapView* view = Open();
+  ASSERT_NE(view, nullptr);
+  CBushou* officer = StartFirstOfficersTurn(view, GetParam());
   ASSERT_NE(officer, nullptr);
   view->ShowFunctionPanel(0, officer);
   view->SendMessage(WM_COMMAND, 33410, 0);  // to page 1
@@ -409,6 +441,7 @@
   view->SendMessage(WM_COMMAND, 1910, 0);
   EXPECT_EQ(view->ArePanelsHidden(), 0);
   EXPECT_NE(view->GetCommandPanel(), nullptr);
+  EXPECT_EQ(view->GetLayout().commandOfficer, officer);  // it speaks for him again
   ASSERT_NE(view->GetFunctionPanel(), nullptr);
   // The page it showed: its page item flips back to page 0 and shows 33101.
   EXPECT_EQ(doc_->infoRequests, (std::vector<std::string>{"close-remember", "restore"}));
@@ -640,6 +673,11 @@
   angler.m_catches = 12;
   ASSERT_TRUE(angler.GetSpeech(&speaker, &face, &text));
   EXPECT_NE(std::string(text).find("12"), std::string::npos);
+  // The second player's officer hears him too; without a slot he no longer does.
+  officer->SetPlayerIndex(1);
+  EXPECT_TRUE(angler.GetSpeech(&speaker, &face, &text));
+  officer->SetPlayerIndex(-1);
+  EXPECT_FALSE(angler.GetSpeech(&speaker, &face, &text));
 }
 
 namespace {
